A flashbang throw takes time: the hand-grenade model plays its clips before the grenade leaves. If the day is lost or cleared during that time, the throw still carries on, so a grenade is launched and the screen flashes after the outcome has been settled. Once the day is over, a throw whose grenade has not yet left should be called off. The release clip should not start, no grenade or flash should follow, and the hands should go back to the current weapon as after a normal throw. Throws during play or across a pause must behave as they do today.

`Grenade_Throw_IEnumerator` is a timed sequence. It sets `Grenade_Ani_Check`, shows the hand-grenade model, plays "Hold", waits for that clip's length, plays "Fire", and waits again. After that it clears the flag, puts the weapon models back and goes on to the release. Nothing in the wait block or just before the release reads `GamePlay_State`, so the sequence cannot tell that the day has been decided while it was waiting.

Both waits are `WaitSeconds`, which counts game time. The state machine and the zombies probably go on running during them, so the player can lose their last health, or the last zombie can die, between the button press and the release. The controller then moves to `GAME_OVER_INIT` or `GAME_CLEAR_INIT`, while the throw resumes as if the day were still on.

Suppose "Hold" lasts 0.5 seconds, "Fire" lasts 0.4 seconds, and the state becomes `GAME_CLEAR_INIT` at 0.2 seconds. Today "Fire" starts at about 0.5 seconds, and at about 0.9 seconds the sequence reads the camera and goes on to the grenade and the flash. With the new check, the sequence wakes at about 0.5 seconds, finds the day over, skips "Fire" and its wait, restores the models and returns before it reads the camera. If the state changes at 0.7 seconds instead, "Fire" is already playing and runs to its end. The check before the release then stops the throw at about 0.9 seconds.

I put the decision into a small helper, `day_over`, because two places need the same answer. It is true for exactly four states: `GAME_OVER_INIT`, `GAME_OVER`, `GAME_CLEAR_INIT` and `GAME_CLEAR`. The alternative is to require `GAME_PLAY`, but that would also cancel a throw that wakes in `GAME_PAUSE_INIT` or `GAME_PAUSE`, and a pause should only delay a throw. It would also refuse a throw started on a controller still in `IDLE`, which works today. Naming the states that end the day keeps the change narrow.

Another option is to keep the `SequenceHandle` and stop the sequence from the code that ends the day. I don't want that, because a stopped sequence never resumes. `Grenade_Ani_Check` would stay true, and the hand-grenade model would stay visible unless that other code repeated the clean-up. If the sequence decides for itself, both outcomes pass through the same lines that clear the flag and swap the models. That is why the second check belongs after the restoration and not directly after the waits.

I also considered replacing the waits with a condition that ends as soon as the day does. `WaitUntil` would need its own clock for the clip length, and that could shift the release by a frame in ordinary throws. Checking at the end of each clip leaves normal timing alone, at the cost of letting the clip in progress finish. It also means that a state which has already moved past the result screen by the time a clip ends is not recognised as a finished day.

Without a grenade model there are no waits, so only the check before the release applies, and a throw started after the day has ended launches nothing. The comments on the flag and on the missing model describe a throw that always follows, so both need to mention the cancelled case. The flashbang is probably deducted where the button is handled, before this sequence starts. A cancelled one would then stay spent, and whether to refund it is a separate decision that still has to be checked there.

A test should start a throw, switch `GamePlay_State` to `GAME_CLEAR_INIT` during "Hold", and run past both clip lengths. It should then find no new grenade, `Grenade_Ani_Check` false, the hand-grenade model hidden and the current weapon shown. The same case with `GAME_OVER_INIT` set during "Fire" covers the second check. A throw that stays in `GAME_PLAY`, and one that wakes in `GAME_PAUSE`, should both still launch.

@@ -17,6 +17,20 @@
   SceneObject* o = e.instantiate(path);
   if (!o) log_error(std::string("no template ") + path);
   return o;
+}
+
+// True once the day is decided, lost or cleared, and while its outcome is on the screen. A pause is
+// not an end: a throw under way goes on after it.
+bool day_over(GAME_STATE state) {
+  switch (state) {
+    case GAME_STATE::GAME_OVER_INIT:
+    case GAME_STATE::GAME_OVER:
+    case GAME_STATE::GAME_CLEAR_INIT:
+    case GAME_STATE::GAME_CLEAR:
+      return true;
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -46,18 +60,24 @@
     auto it = Weapon_Script.find(index);
     return it == Weapon_Script.end() ? nullptr : it->second;
   };
-  // Stays true across both waits below and is cleared before the grenade is launched.
+  // Stays true across the waits below and is cleared before the grenade is launched or the throw is
+  // called off, so a day that ends during the throw does not leave it set.
   Grenade_Ani_Check = true;
   Shooting_State = SHOOTING_STATE::IDLE;
   if (WEAPON_Script* w = model(Now_Weapon_Index)) w->Weapon_View(false);
   WEAPON_Script* hand = model(grenade);
-  // Without a grenade model both waits are skipped and the throw follows at once.
+  // Without a grenade model both waits are skipped and the throw follows at once, unless the day is
+  // already over.
   if (hand) {
     hand->Weapon_View(true);
     hand->Animation_Play("Hold", 1);
     co_await WaitSeconds{hand->Animation_Length("Hold", 1)};
-    hand->Animation_Play("Fire", 1);
-    co_await WaitSeconds{hand->Animation_Length("Fire", 1)};
+    // A day that ended during "Hold" calls the throw off: the release is not played, and the models
+    // are put back at once.
+    if (!day_over(GamePlay_State)) {
+      hand->Animation_Play("Fire", 1);
+      co_await WaitSeconds{hand->Animation_Length("Fire", 1)};
+    }
   }
   Grenade_Ani_Check = false;
   // Looked up again, not kept from before the waits, so a weapon changed meanwhile is the one
@@ -66,6 +86,10 @@
   // When the grenade entry is itself the current weapon, the line above has just shown this model,
   // so it must not be hidden.
   if (hand && grenade != Now_Weapon_Index) hand->Weapon_View(false);
+
+  // Checked only here, after the flag and the models are back in order, so a throw called off
+  // leaves the hands as a finished one does. No grenade and no flash follow a decided day.
+  if (day_over(GamePlay_State)) co_return;
 
   // Read after the waits, so the throw follows the view at release, not at the start of the
   // animation.
